The start benchmark can measure a kept-aside build of the editor only in place of the current one, so comparing two builds takes two separate runs under different machine load. Let the caller name an earlier build in `KR_BENCH_EDITOR_BASELINE` and have it started in the same turns as the editor and the bare GTK program, with folders of its own. Report its medians, the editor's ratios to it, and its settled time against the bare window's first paint, and include it in each run's line on standard error. Without the variable, the counters and output stay as they are.

The benchmark starts two programs in each iteration: the editor and then the bare GTK window. The comment in the loop gives the reason for taking turns, which is that a change in the machine's load then falls on both alike. That makes the editor / bare ratio trustworthy even on a machine that is not quiet.

The other comparison a maintainer wants is between the editor as it is now and an earlier build, and it gets no such protection. `KR_BENCH_EDITOR_PROGRAM` names another build, but the header comment says that build is measured instead of the usual one. There is one `editor` vector and one `bare` vector, so a single run of the benchmark can hold the figures of only one editor build. Comparing two builds means running the benchmark twice and dividing the counters by hand, with whatever the machine did in between mixed into the result.

Made-up settled times show the effect. Suppose the current build settles at 400, 410 and 420 ms in one run, and the earlier build settles at 440, 450 and 460 ms in a later run while something else is using the processor. The medians are 410 and 450, which makes the current build look faster. If the load alone adds 70 ms to that second run, the earlier build really sits near 380 and the conclusion is backwards. Only the bare program's figures, which the same load would raise in the second run, hint at this.

With both builds in the same turns, the same load reaches both. Take three turns in which the editor settles at 400, 410 and 490 ms and the earlier build at 370, 380 and 460 ms, the last turn being a busy one. The medians are 410 and 380, so `baseline_settled_ms` is 380 and `ratio_to_baseline_settled_ms` is about 1.08. The slow turn moves neither median away from its ordinary value, and the editor is correctly shown as the slower of the two.

One could get part of the way by dividing the two existing editor / bare ratios from separate runs, since the bare program serves as a common reference. I do not want to rely on that. The two programs do different amounts of work, so load probably does not stretch their starts by the same factor. The memory figures would also pass through a reference that has nothing to do with the question. A direct ratio between two builds of the same program is simpler to read and has fewer assumptions in it.

I add a second variable, `KR_BENCH_EDITOR_BASELINE`, and leave `KR_BENCH_EDITOR_PROGRAM` with its present meaning. Turning the existing variable into a list would change what it does for anyone who sets it today, and would leave open which of the builds the `editor_` counters describe. With two variables the roles are fixed, and they also combine: one can name both builds and compare two kept-aside programs. An empty value counts as unset, the same way the existing variable treats it.

The baseline should not share the editor's folders. `Environment` points HOME and the XDG folders at one `EditorFolders`, and an editor build may leave settings or other files there. If both builds used the same set, the baseline would start on whatever the current build had just written, and the next editor start on what the baseline had written. A second `EditorFolders` means that each build finds only what its own earlier turns left. The bare program keeps sharing the editor's folders, so the existing pair is measured under the same conditions as before.

`EditorFolders` can be neither copied nor assigned, and I want no extra folders when no baseline is named. A `std::optional` with `emplace` covers both, and it keeps the folders alive until the benchmark function returns. The comment on `Environment` says the values are the same for both programs, which is no longer the full picture with a third program, so it has to say who shares what.

Inside the turn the baseline goes between the editor and the bare program, so the two builds run right after each other. If it fails to start, map or paint, the benchmark stops with the same message as for the other two: "a program did not map or paint its window". That wording does not say which program failed, but it is true of any of the three. Skipping the baseline silently would be worse, because a mistyped path would then look like a run in which no baseline had been asked for.

The run's line on standard error is one long `fprintf` with both programs' figures spelled out. A third copy of the same five fields would be hard to keep consistent, so one helper prints a single program's figures and the loop prints the separators. For two programs the pieces join into exactly the present line: "run 1", two spaces, "editor: mapped", and then "  |  " before "bare". With a baseline, its part stands between those two.

`Report` collects the values of each program in a loop of its own, and the yardstick at the end repeats the pattern with two more vectors. A third program would add another copy to both places. A small `MedianOf`, which takes the runs and a member pointer, replaces these loops and still goes through `Median`. The existing counters keep their names and their arithmetic, including the rule that a ratio is 0 when the divisor is not positive. The baseline ratio follows the same rule.

The yardstick compares the complete editor with the bare window's first paint, and that figure is just as useful for the earlier build. It shows whether the distance to the goal has grown or shrunk, so the baseline gets a counter of its own, `ratio_baseline_settled_to_bare_painted`. The baseline counters depend on the baseline having runs, so a run without the variable shows no zero-filled columns that could be mistaken for measurements.

The iteration time stays the sum of the editor's and the bare program's settled times. Adding the baseline's would make the time column jump as soon as the variable is set, and it could no longer be compared with a run that lacks it. The baseline's settled time has its own counter anyway. What does grow is the real duration, because each turn now contains one more start and its watch. That is the price of interleaving, and it is paid only when the caller asks for it.

This is a benchmark, so the natural check is to run it in a few configurations. Without the variable, the counter names and the format of the run line should match the present ones. With the variable set to the same program as the editor, every `ratio_to_baseline_` counter should come out near 1, which also exposes any bias from the order within a turn. With a path that does not exist, the benchmark should end with the existing error and report no counters.

@@ -14,6 +14,10 @@
 // figures are meant without one): Xvfb :5 -screen 0 1280x1024x24 & DISPLAY=:5
 // build/release/bench/.../bench_editor_program --benchmark_filter=AgainstBareGtk
 // (KR_BENCH_EDITOR_PROGRAM names another build of the program to measure instead).
+//
+// KR_BENCH_EDITOR_BASELINE names a further build to measure beside it (an earlier one kept
+// aside, say), started in the same turns but in folders of its own: its medians are the
+// baseline_ counters, the editor / baseline ratios the ratio_to_baseline_ ones.
 
 #include "platform/window/ForeignWindowWatch.h"
 #include "support/editor/EditorProcess.h"
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,8 @@
     return 0.0;
 }
 
-// The caller's environment with the folders' HOME and XDG folders, the same for both programs.
+// The caller's environment with the folders' HOME and XDG folders. The editor and the bare
+// program share one set of folders; a baseline build has its own.
 std::vector<std::string> Environment(const EditorFolders& folders)
 {
     std::map<std::string, std::string> values;
@@ -210,23 +216,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+double MedianOf(const std::vector<StartFigures>& runs, double StartFigures::*field)
+{
+    std::vector<double> values;
+    for (const StartFigures& figures : runs)
+    {
+        values.push_back(figures.*field);
+    }
+    return Median(values);
+}
+
+// One program's part of a run's line on standard error.
+void PrintStart(const char* name, const StartFigures& figures)
+{
+    std::fprintf(stderr, "%s: mapped %6.1f painted %6.1f settled %6.1f ms  RssAnon %5.1f VmHWM %5.1f MB",
+                 name, figures.mappedMs, figures.paintedMs, figures.settledMs, figures.rssAnonMb,
+                 figures.hwmMb);
+}
+
+// The baseline's counters are left out when it has no runs.
 void Report(benchmark::State& state, const char* name, const std::vector<StartFigures>& editor,
-            const std::vector<StartFigures>& bare, double StartFigures::*field)
-{
-    std::vector<double> editorValues, bareValues;
-    for (const StartFigures& figures : editor)
-    {
-        editorValues.push_back(figures.*field);
-    }
-    for (const StartFigures& figures : bare)
-    {
-        bareValues.push_back(figures.*field);
-    }
-    const double e = Median(editorValues);
-    const double b = Median(bareValues);
+            const std::vector<StartFigures>& baseline, const std::vector<StartFigures>& bare,
+            double StartFigures::*field)
+{
+    const double e = MedianOf(editor, field);
+    const double b = MedianOf(bare, field);
     state.counters[std::string("editor_") + name] = e;
     state.counters[std::string("bare_") + name] = b;
     state.counters[std::string("ratio_") + name] = b > 0 ? e / b : 0.0;
+    if (!baseline.empty())
+    {
+        const double base = MedianOf(baseline, field);
+        state.counters[std::string("baseline_") + name] = base;
+        state.counters[std::string("ratio_to_baseline_") + name] = base > 0 ? e / base : 0.0;
+    }
 }
 
 void EditorStartAgainstBareGtkWindow(benchmark::State& state)
@@ -244,42 +267,59 @@
     const char* other = std::getenv("KR_BENCH_EDITOR_PROGRAM");
     const std::string editorProgram =
         other != nullptr && *other != '\0' ? other : KR::TestSupport::EditorProcess::ProgramPath();
-    std::vector<StartFigures> editor, bare;
+    // A build to compare with, in folders of its own: each build finds there only what its
+    // own earlier starts left.
+    const char* named = std::getenv("KR_BENCH_EDITOR_BASELINE");
+    const std::string baselineProgram = named != nullptr ? named : "";
+    std::optional<EditorFolders> baselineFolders;
+    std::vector<std::string> baselineEnvironment;
+    if (!baselineProgram.empty())
+    {
+        baselineFolders.emplace();
+        baselineEnvironment = Environment(*baselineFolders);
+    }
+    std::vector<StartFigures> editor, baseline, bare;
     for (auto _ : state)
     {
-        // In turns, so a change of the machine's load falls on both alike.
-        StartFigures e, b;
+        // In turns, so a change of the machine's load falls on all alike.
+        StartFigures e, base, b;
         if (!MeasureStart(watch, editorProgram, environment, e) ||
+            (!baselineProgram.empty() && !MeasureStart(watch, baselineProgram, baselineEnvironment, base)) ||
             !MeasureStart(watch, KR_BARE_GTK_PROGRAM, environment, b))
         {
             state.SkipWithError("a program did not map or paint its window");
             return;
         }
-        std::fprintf(
-            stderr,
-            "run %zu  editor: mapped %6.1f painted %6.1f settled %6.1f ms  RssAnon %5.1f VmHWM %5.1f MB"
-            "  |  bare: mapped %6.1f painted %6.1f settled %6.1f ms  RssAnon %5.1f VmHWM %5.1f MB\n",
-            editor.size() + 1, e.mappedMs, e.paintedMs, e.settledMs, e.rssAnonMb, e.hwmMb, b.mappedMs,
-            b.paintedMs, b.settledMs, b.rssAnonMb, b.hwmMb);
+        std::fprintf(stderr, "run %zu  ", editor.size() + 1);
+        PrintStart("editor", e);
+        if (!baselineProgram.empty())
+        {
+            std::fprintf(stderr, "  |  ");
+            PrintStart("baseline", base);
+            baseline.push_back(base);
+        }
+        std::fprintf(stderr, "  |  ");
+        PrintStart("bare", b);
+        std::fprintf(stderr, "\n");
         editor.push_back(e);
         bare.push_back(b);
+        // Without the baseline's, so the time compares with that of a run that has none.
         state.SetIterationTime((e.settledMs + b.settledMs) / 1000.0);
     }
-    Report(state, "mapped_ms", editor, bare, &StartFigures::mappedMs);
-    Report(state, "painted_ms", editor, bare, &StartFigures::paintedMs);
-    Report(state, "settled_ms", editor, bare, &StartFigures::settledMs);
-    Report(state, "RssAnon_MB", editor, bare, &StartFigures::rssAnonMb);
-    Report(state, "VmHWM_MB", editor, bare, &StartFigures::hwmMb);
+    Report(state, "mapped_ms", editor, baseline, bare, &StartFigures::mappedMs);
+    Report(state, "painted_ms", editor, baseline, bare, &StartFigures::paintedMs);
+    Report(state, "settled_ms", editor, baseline, bare, &StartFigures::settledMs);
+    Report(state, "RssAnon_MB", editor, baseline, bare, &StartFigures::rssAnonMb);
+    Report(state, "VmHWM_MB", editor, baseline, bare, &StartFigures::hwmMb);
     // The yardstick: the editor complete against the bare window's first paint.
-    std::vector<double> barePainted, editorSettled;
-    for (std::size_t run = 0; run < editor.size(); ++run)
-    {
-        barePainted.push_back(bare[run].paintedMs);
-        editorSettled.push_back(editor[run].settledMs);
-    }
-    const double barePaint = Median(barePainted);
+    const double barePaint = MedianOf(bare, &StartFigures::paintedMs);
     state.counters["ratio_editor_settled_to_bare_painted"] =
-        barePaint > 0 ? Median(editorSettled) / barePaint : 0;
+        barePaint > 0 ? MedianOf(editor, &StartFigures::settledMs) / barePaint : 0;
+    if (!baseline.empty())
+    {
+        state.counters["ratio_baseline_settled_to_bare_painted"] =
+            barePaint > 0 ? MedianOf(baseline, &StartFigures::settledMs) / barePaint : 0;
+    }
 }
 BENCHMARK(EditorStartAgainstBareGtkWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
